The decision tests cover too little of the symbol range. The error counts are checked only over GF(8), so a bit total that wrongly assumed three bits per symbol would pass. The tie test runs only over GF(4), and every seed it uses makes the draw choose entry 0, so a decoder that ignored the draw and reported the first tied entry would pass too. Please check both the counts and the kept tie draw over GF(4), GF(8) and GF(16), and make sure the tie test includes draws that choose a later entry. Keep all present cases.

The count test calls `GFq::Initialize(8)` once, and all four of its rows run in that field. The totals it expects are therefore constants, among them `EXPECT_EQ(e.bits, 9)`, which is three nodes times three bits. Nothing in the test separates a counter that derives the bits per symbol from q from one that has 3 built in. The header describes the bit total as N * log2(q), and that dependence on q is what the test leaves unchecked.

The tie test has a less obvious weakness. It seeds the generator with 4, 5, 6 and 7 and computes the expected choice as the floor of `NextDraw() / 32768.0 * 4`. The classic generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so such small seeds give very small first draws. Seed 4 gives 51 and seed 7 gives 61. Scaled to four entries, both are far below 1, so `app_choice` is 0 for all four seeds.

Entry 0 is also the first of the tied entries. The test is meant to show that the final decision is the draw's choice, yet a decoder that reported the first largest entry would satisfy `EXPECT_EQ(decisions[0], app_choice)` just as well. Moving to a larger field does not help by itself, because 61 / 32768.0 * 16 is still below 1. The seeds have to change along with the field sizes.

I add 3000, 6000 and 9000 to the seeds and keep the original four. With the classic generator their first draws are 9835, 19632 and 29428. Over GF(4) these choose entries 1, 2 and 3, so together with entry 0 the whole field is reached. Over GF(16) the same draws choose 4, 9 and 14. For seed 9000 over GF(4), a decoder that always reported the first tied entry would return 0 where the test expects 3, and the test would now fail.

Good seeds alone could lose their value unnoticed if somebody later changed the list. I therefore record whether any seed chose an entry other than 0, and expect that after the loop. The message says that every seed chose entry 0, so a failure there points to the test's inputs and not to the decoder. I prefer this to hard-coding the choice for each seed, because the expected value is already derived from the same draw that the sweep consumes first.

For the field sizes, I turn the body of the tie test into a helper that takes q, and let the test call it for 4, 8 and 16. Wrapping the whole body in another loop would do the same work with deeper nesting. The channel message becomes q entries of `1.0 / q`, which is exactly 0.25 for q = 4, and the leftbound messages become q ones. All the sizes are powers of two, so the quotients are exact and the entries are equal. The decoder is built inside the helper, after `GFq::Initialize(q)`, because `star_decoder` reserves its messages over the current field.

The count test fits its existing table better than a helper. Each row gains its field size and its bits per symbol, and the loop sets the field before counting. I write the bits per symbol out in the row instead of reading `GFq::log_2_q`, since an expectation taken from the program's own field state could share its mistake. The graph can stay outside the loop, because it holds its labels as plain integers, and 1, 2 and 3 are nonzero elements of all three fields.

The new rows should not depend on which polynomial generates GF(16). The decisions {0, 3, 2} give the parity 2 * 3 + 3 * 2, two equal terms that cancel in any field of characteristic 2. The decisions {1, 1, 1} give 1 + 2 + 3, which is also 0, so they add an undetected error that touches all three symbols. For {9, 1, 1} over GF(16) the sum is 9 + 2 + 3 = 8, so the check is unsatisfied, with three symbol errors and four bit errors.

The row {15, 0, 0} over GF(16) shows what the bit total gains. It has one symbol error, four bit errors and one unsatisfied check, and its expected total is 12 bits, where the present constant is 9. The four GF(8) rows keep their values and still expect 9, now computed as 3 * 3. Both tests also attach q as a trace, because a failed comparison in a loop over fields would otherwise not say which field it came from.

@@ -12,46 +12,62 @@
 
 namespace {
 
-// One check node over GF(8) with labels 1, 2, 3 on variable nodes 0, 1, 2:
-// the parity is x0 + 2 x1 + 3 x2.
+// One check node with labels 1, 2, 3 on variable nodes 0, 1, 2, over GF(4),
+// GF(8) and GF(16): the parity is x0 + 2 x1 + 3 x2.
 TEST(decision_errors_test, counts_symbols_bits_and_unsatisfied_checks) {
-  GFq::Initialize(8);
   const bipartite_graph star = StarGraph({1, 2, 3}, true);
   struct row {
+    int q, bits_per_symbol;
     std::vector<unsigned char> decisions;
     long long symbols, bits, unsatisfied;
   };
-  // 2 * 3 = 6 and 3 * 2 = 6 in GF(8) with x^3 + x + 1: they cancel.
+  // 2 * 3 and 3 * 2 are equal in each field (6 in GF(8) with x^3 + x + 1), so
+  // they cancel; 1 + 2 + 3 is 0 as well.
   const row rows[] = {
-      {{0, 0, 0}, 0, 0, 0},
-      {{7, 0, 0}, 1, 3, 1},
-      {{0, 3, 2}, 2, 3, 0},  // an undetected error
-      {{5, 1, 6}, 3, 5, 1},
+      {4, 2, {0, 0, 0}, 0, 0, 0},
+      {4, 2, {3, 0, 0}, 1, 2, 1},
+      {4, 2, {0, 3, 2}, 2, 3, 0},  // an undetected error
+      {4, 2, {1, 1, 1}, 3, 3, 0},  // another, in every symbol
+      {8, 3, {0, 0, 0}, 0, 0, 0},
+      {8, 3, {7, 0, 0}, 1, 3, 1},
+      {8, 3, {0, 3, 2}, 2, 3, 0},
+      {8, 3, {5, 1, 6}, 3, 5, 1},
+      {16, 4, {0, 0, 0}, 0, 0, 0},
+      {16, 4, {15, 0, 0}, 1, 4, 1},
+      {16, 4, {0, 3, 2}, 2, 3, 0},
+      {16, 4, {9, 1, 1}, 3, 4, 1},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "q = " << r.q);
+    GFq::Initialize(r.q);
     const decision_errors e = CountDecisionErrors(star, r.decisions);
     EXPECT_EQ(e.symbol_errors, r.symbols);
     EXPECT_EQ(e.bit_errors, r.bits);
     EXPECT_EQ(e.unsatisfied_checks, r.unsatisfied);
     EXPECT_EQ(e.symbols, 3);
-    EXPECT_EQ(e.bits, 9);
+    EXPECT_EQ(e.bits, 3 * r.bits_per_symbol);
     EXPECT_EQ(e.checks, 1);
   }
 }
 
 // A tie among the a-posteriori entries was broken by a draw in the sweep: the
 // final decision is that draw's choice, and reading it draws nothing.
-TEST(decision_errors_test, final_decisions_keep_the_tie_draw_of_the_last_sweep) {
-  GFq::Initialize(4);
+void ExpectTieDrawKept(int q) {
+  SCOPED_TRACE(testing::Message() << "q = " << q);
+  GFq::Initialize(q);
   star_decoder star(std::vector<int>(2, 1), false);
   bp_decoder& decoder = star.decoder();
-  star.Set(decoder.ChannelMessage(0), {0.25, 0.25, 0.25, 0.25});
+  star.Set(decoder.ChannelMessage(0), std::vector<double>(q, 1.0 / q));
   for (int i = 0; i < 2; ++i) {
-    star.Set(decoder.Leftbound(i), {1, 1, 1, 1});
+    star.Set(decoder.Leftbound(i), std::vector<double>(q, 1.0));
   }
-  for (std::uint32_t seed : {4u, 5u, 6u, 7u}) {
+  // The first draws of the small seeds all choose entry 0, which is also the
+  // first tied entry; those of the large ones choose later entries.
+  bool beyond_first = false;
+  for (std::uint32_t seed : {4u, 5u, 6u, 7u, 3000u, 6000u, 9000u}) {
     SeedGenerator(seed);
-    const int app_choice = static_cast<int>(std::floor(NextDraw() / 32768.0 * 4));
+    const int app_choice = static_cast<int>(std::floor(NextDraw() / 32768.0 * q));
+    beyond_first = beyond_first || app_choice != 0;
     SeedGenerator(seed);
     decoder.VariableNodeSweep();
     const int after = NextDraw();
@@ -62,6 +78,13 @@
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0], app_choice) << seed;
     EXPECT_EQ(NextDraw(), after) << "no draw";
+  }
+  EXPECT_TRUE(beyond_first) << "every seed chose entry 0";
+}
+
+TEST(decision_errors_test, final_decisions_keep_the_tie_draw_of_the_last_sweep) {
+  for (int q : {4, 8, 16}) {
+    ExpectTieDrawKept(q);
   }
 }
 
